The tests barely cover the king catalogue. The lookups by name, by tile and by picture are hardly exercised, and the beyond-the-order opponent test just counts the names it draws. Unlocking is tried for the first king alone, and nothing says how kings are ordered when the catalogue lists them differently or leaves some out. A mistake there would give a new save the wrong starter or leave a king unreachable. Please cover the lookups, the king order, opponents with no order or no kings, and unlocking through all the levels, keeping the existing checks.

KingAssets answers several questions for the game: which king has a given name, whose tile or picture this is, who the opponent is, and which king a finished level unlocks. The present tests touch only a part of that. In the lookup test, kings get two lines: KingId{"Warden"} must have the display name "The Warden", and KingId{""} must resolve to nullptr. GetKingAsset, KingOfTile and KingOfPicture are not called in these lines at all.

The opponent test has a softer gap. It draws 200 times, collects the names in a set and compares the size of that set with kings.kingAssets.size(). The count shows that enough different names turn up, but not that they belong to kings. If the draw gave three real names and one empty string, the set would hold 4 entries and the present line would pass with 4 kings. Looking each drawn name up with GetKingAsset closes this, because the empty string finds no king and the check fails.

For the lookups I go through the loaded kings rather than write their names down. Each king must be found by its own name, its icon and its profilePic, and the result must be the same pointer, not an equal copy. A new king in the content is then covered without anyone having to edit the test. Misses matter as much as hits, so "warden" in lower case, an empty name, an unknown tile and an unknown picture must all give nullptr.

KingOfTile fits best in the loop of the shipped content test, where the king card and its boardTile are already at hand. The line before it establishes that the template is a king tile. The new line says that this tile leads back to the king whose deck is being examined. For the Huntress deck, if two kings shared a tile, the lookup would find the first of them, and the loop would fail for the other one under its SCOPED_TRACE name.

The same test already demands that the starter does not appear in unlockOrder. There is a neighbouring mistake it misses: two entries with the same levelIdx. TryUnlockNewKing goes by the first UnlockOrder of the selected level, so the second entry could never take effect. If entries for two kings both said level 1, the present line would accept them, since neither is "Warden". Collecting the levels in a std::set and requiring that each insert succeeds reports the second entry with its king's name.

The king order deserves a test of its own, because the first king is the starter every new save owns. The documented rule is that kings named in catalogue come first, in that order, and any other king file follows by file name. The shipped folder alone cannot separate the two halves of this rule, so I use ContentCopy, the way faults are planted elsewhere, but with edits that leave the content sound.

One copy keeps the starter in front and reverses the rest. With a shipped order of Warden, A, B, C, the catalogue becomes Warden, C, B, A, and the loaded kings must follow it exactly. The other copy lists just Warden, and the remaining kings must then come sorted by name. A loader that ignored catalogue would fail at least one of the two, as would one that dropped unlisted kings. I keep Warden in front in both, so the unlock rules of the copy still make sense.

Both copies go through Check, and I assert that it returns an empty string. This rests on an assumption that I want the test to state openly: a catalogue that leaves some kings out is valid content. The rule about other king files would have no purpose otherwise, so I consider that safe. I copy the shipped names before checking the copies, because each check loads a different catalogue.

Some opponent rules have no occasion in shipped content: an empty opponentOrder, and no kings at all. I could plant these in a copy, but the content check probably rejects them, and then there would be nothing sound to read. A KingAssets object that the test fills itself is simpler. Its members are public, and GetOpponentKing and TryUnlockNewKing are const members that depend on those lists and the player data.

The separate object also protects the other tests. Resources keeps every loaded asset for the whole run, so changing the lists of the loaded instance could leak into a later test. With no kings, GetOpponentKing must give an empty string. With Huntress as the only king and no order, levels 0, 1 and 2 must all give "Huntress". One candidate leaves the draw no choice, so no seed is needed. Once the order holds Warden for level 0, level 0 gives "Warden" and level 1 falls back to "Huntress".

For unlocking, I play the levels in order from a save that owns the starter. For each level from 0 to the highest levelIdx, the test looks for an entry in unlockOrder and derives the expected answer, name and owned list from it. Levels without an entry are covered by the same loop: the answer is false and newKing is cleared. newKing starts as "stale" on each level, so a call that leaves it untouched fails.

After every level I call ForgetCachedValue before reading unlockedKings, so the comparison is with what was stored and not with a value held in memory. At the end the owned names, sorted, must equal the names of all kings, sorted. I sort both because the unlock order and the catalogue order need not agree.

The last rule concerns two entries for one level, which the shipped content must not contain. On a hand-filled catalogue I give the second entry the level of the first. The first call must unlock the first king. The second call must answer false, not move on to the second entry. I then start again with the second king already owned, and the first must still be unlocked, because only the first entry's king is compared with the owned list. Before any entry is added, the same object must refuse to unlock anything.

I add a small KingNames function, since the order test and the unlock test both need the names as a list. The comment at the top gets a sentence on the catalogue that a test fills itself, as it would otherwise suggest that all catalogues come from Instance(). The existing checks stay as they are, and the program itself does not change.

@@ -5,6 +5,8 @@
  * folder and runs the check, after which a test reads the catalogues through their Instance()
  * calls. Faults are planted in a temporary copy of the shipped folder. Some are checked in this
  * process, others by running the built program on the copy and comparing its exit code and output.
+ * Rules of the king catalogue that sound content gives no occasion for are tested on a KingAssets
+ * object that the test fills itself.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,13 @@
 private:
     testing_support::TempDir dir_;
 };
+
+// The names of the catalogue's kings, in the order the catalogue holds them.
+std::vector<std::string> KingNames(const KingAssets& kings) {
+    std::vector<std::string> names;
+    for (const KingAsset* king : kings.kingAssets) names.push_back(king->name);
+    return names;
+}
 
 // The data folder, the log's quiet flag, the store and the loaded content are shared by the whole
 // process. SetUp and TearDown therefore work as a pair, so that a test which loaded a broken copy
@@ -126,6 +135,8 @@
         const CardAsset* kingCard = king->deck[0].value();
         ASSERT_NE(kingCard, nullptr);
         EXPECT_EQ(FindTemplate(kingCard->boardTile)->tileType, TileType::King);
+        // No two kings share a king tile, so the tile leads back to this king.
+        EXPECT_EQ(kings.KingOfTile(kingCard->boardTile), king);
         // The bonus start cards at positions 1, 2 and 7 are tile or spell cards of the deck, not the king.
         for (size_t position : {1u, 2u, 7u}) {
             // A deck entry is an id, and value() looks up its card. An unknown name would give
@@ -164,6 +175,11 @@
     // The other half of the rule: an entry for the starter would offer a king the player already
     // has.
     for (const auto& u : kings.unlockOrder) EXPECT_NE(u.kingId.name, "Warden");
+    // A level gives the king of its first entry, so a second entry for the same level would name a
+    // king that cannot be reached.
+    std::set<int> unlockLevels;
+    for (const auto& u : kings.unlockOrder)
+        EXPECT_TRUE(unlockLevels.insert(u.levelIdx).second) << u.kingId.name << " at level " << u.levelIdx;
 }
 
 TEST_F(ContentTest, BoardHasTheKingInTheMiddleAndTwoRingsOfNeighbours) {
@@ -596,6 +612,21 @@
     EXPECT_EQ(KingId{"Warden"}.value()->displayName, "The Warden");
     EXPECT_EQ(KingId{""}.value(), nullptr);
 
+    // A king is found by its name and by either of its pictures, and each way leads to the same
+    // object in the catalogue.
+    const KingAssets& kings = *KingAssets::Instance();
+    EXPECT_EQ(KingId{"Warden"}.value(), kings.GetKingAsset("Warden"));
+    for (const KingAsset* king : kings.kingAssets) {
+        SCOPED_TRACE(king->name);
+        EXPECT_EQ(kings.GetKingAsset(king->name), king);
+        EXPECT_EQ(kings.KingOfPicture(king->icon), king);
+        EXPECT_EQ(kings.KingOfPicture(king->profilePic), king);
+    }
+    EXPECT_EQ(kings.GetKingAsset("warden"), nullptr);  // exact, case-sensitive
+    EXPECT_EQ(kings.GetKingAsset(""), nullptr);
+    EXPECT_EQ(kings.KingOfTile("Tiles/KingNobody"), nullptr);
+    EXPECT_EQ(kings.KingOfPicture("NoSuchPicture"), nullptr);
+
     // Addresses are compared: the call must return a reference to the catalogue's own border, not
     // to an equal copy.
     EXPECT_EQ(&cards.GetCardBorderFromTileType(TileType::Empty), &cards.spellBorder);
@@ -637,6 +668,8 @@
     // 200 draws over 4 kings leave ample room for each to turn up, so a king missing from the set
     // points to a draw that leaves one out.
     EXPECT_EQ(drawn.size(), kings.kingAssets.size());
+    // The count alone would accept a name that belongs to no king.
+    for (const std::string& name : drawn) EXPECT_NE(kings.GetKingAsset(name), nullptr) << name;
 
     // Starts with some text so the next check can tell that a failed call clears the output
     // instead of leaving it alone.
@@ -660,6 +693,113 @@
     // unlock was saved and not just remembered.
     PlayerData::Cards::unlockedKings.ForgetCachedValue();
     EXPECT_EQ(PlayerData::Cards::unlockedKings.value(), (std::vector<std::string>{"Warden", "Huntress"}));
+}
+
+// The order of the kings decides who the starter of a new save is.
+TEST_F(ContentTest, KingsFollowTheCatalogueAndThenTheirFileNames) {
+    using engine::Json;
+    ASSERT_EQ(Check(kShippedData), "");
+    // Copies of the names, because the checks further down load other catalogues.
+    const std::vector<std::string> shipped = KingNames(*KingAssets::Instance());
+    const std::vector<std::string> listed = KingAssets::Instance()->catalogue;
+    ASSERT_LE(listed.size(), shipped.size());
+    EXPECT_TRUE(std::equal(listed.begin(), listed.end(), shipped.begin()));
+
+    // The starter stays in front and the other kings are listed the other way round.
+    std::vector<std::string> turned = shipped;
+    std::reverse(turned.begin() + 1, turned.end());
+    ContentCopy reordered;
+    reordered.Edit("KingAssets.json", [&](Json& j) { j["catalogue"] = turned; });
+    ASSERT_EQ(Check(reordered.Path()), "");
+    EXPECT_EQ(KingNames(*KingAssets::Instance()), turned);
+
+    // Kings that the catalogue leaves out still load, sorted behind the listed one.
+    std::vector<std::string> byFile = shipped;
+    std::sort(byFile.begin() + 1, byFile.end());
+    ContentCopy starterOnly;
+    starterOnly.Edit("KingAssets.json", [](Json& j) { j["catalogue"] = Json::array({"Warden"}); });
+    ASSERT_EQ(Check(starterOnly.Path()), "");
+    EXPECT_EQ(KingNames(*KingAssets::Instance()), byFile);
+}
+
+// The catalogue here is an object of its own, so the loaded one stays as it is for later tests.
+TEST_F(ContentTest, OpponentBeyondTheOrderIsDrawnFromTheKingsAtHand) {
+    ASSERT_EQ(Check(kShippedData), "");
+    KingAssets kings;
+    PlayerData::Levels::SelectedLevelIdx.value(0);
+    // Neither an order nor a king to draw.
+    EXPECT_EQ(kings.GetOpponentKing(), "");
+
+    // A single king leaves the draw no choice, so no seed is needed.
+    kings.kingAssets = {KingAssets::Instance()->GetKingAsset("Huntress")};
+    for (int level : {0, 1, 2}) {
+        PlayerData::Levels::SelectedLevelIdx.value(level);
+        EXPECT_EQ(kings.GetOpponentKing(), "Huntress") << level;
+    }
+
+    // The order answers for level 0 and the draw for the level after it.
+    kings.opponentOrder.push_back(KingId{"Warden"});
+    PlayerData::Levels::SelectedLevelIdx.value(0);
+    EXPECT_EQ(kings.GetOpponentKing(), "Warden");
+    PlayerData::Levels::SelectedLevelIdx.value(1);
+    EXPECT_EQ(kings.GetOpponentKing(), "Huntress");
+}
+
+TEST_F(ContentTest, FinishingTheLevelsInOrderUnlocksEveryKing) {
+    ASSERT_EQ(Check(kShippedData), "");
+    const KingAssets& kings = *KingAssets::Instance();
+    std::vector<std::string> owned{kings.kingAssets.front()->name};
+    PlayerData::Cards::unlockedKings.value(owned);
+    int lastLevel = 0;
+    for (const auto& u : kings.unlockOrder) lastLevel = std::max(lastLevel, u.levelIdx);
+    for (int level = 0; level <= lastLevel; ++level) {
+        SCOPED_TRACE(level);
+        const auto entry = std::find_if(kings.unlockOrder.begin(), kings.unlockOrder.end(),
+                                        [&](const auto& u) { return u.levelIdx == level; });
+        const bool unlocks = entry != kings.unlockOrder.end();
+        const std::string expected = unlocks ? entry->kingId.name : "";
+        if (unlocks) owned.push_back(expected);
+        PlayerData::Levels::SelectedLevelIdx.value(level);
+        std::string newKing = "stale";
+        EXPECT_EQ(kings.TryUnlockNewKing(newKing), unlocks);
+        EXPECT_EQ(newKing, expected);
+        // Read from the store, not from the cached value.
+        PlayerData::Cards::unlockedKings.ForgetCachedValue();
+        EXPECT_EQ(PlayerData::Cards::unlockedKings.value(), owned);
+    }
+    // Sorted, since kings need not be unlocked in catalogue order.
+    std::vector<std::string> all = KingNames(kings);
+    std::sort(all.begin(), all.end());
+    std::sort(owned.begin(), owned.end());
+    EXPECT_EQ(owned, all);
+}
+
+TEST_F(ContentTest, ALevelUnlocksTheKingOfItsFirstEntry) {
+    ASSERT_EQ(Check(kShippedData), "");
+    const KingAssets& shipped = *KingAssets::Instance();
+    KingAssets kings;
+    kings.kingAssets = shipped.kingAssets;
+    const KingAssets::UnlockOrder first = shipped.unlockOrder.at(0);
+    KingAssets::UnlockOrder second = shipped.unlockOrder.at(1);
+    second.levelIdx = first.levelIdx;
+    PlayerData::Levels::SelectedLevelIdx.value(first.levelIdx);
+    PlayerData::Cards::unlockedKings.value({"Warden"});
+    std::string newKing = "stale";
+    // Without entries no level unlocks anything.
+    EXPECT_FALSE(kings.TryUnlockNewKing(newKing));
+    EXPECT_EQ(newKing, "");
+
+    kings.unlockOrder = {first, second};
+    EXPECT_TRUE(kings.TryUnlockNewKing(newKing));
+    EXPECT_EQ(newKing, first.kingId.name);
+    // The first king is owned now, and the second entry does not step in for it.
+    EXPECT_FALSE(kings.TryUnlockNewKing(newKing));
+    EXPECT_EQ(newKing, "");
+
+    // Owning the second king does not keep the first from being unlocked.
+    PlayerData::Cards::unlockedKings.value({"Warden", second.kingId.name});
+    EXPECT_TRUE(kings.TryUnlockNewKing(newKing));
+    EXPECT_EQ(newKing, first.kingId.name);
 }
 
 TEST_F(ContentTest, GameSettingsAnswersOutOfRangeSafely) {
